A client that already holds part or all of a file the server streams has to download the whole file again: an interrupted download cannot resume, and a document viewer cannot fetch just the pages it needs. File answers with status 200 to GET and HEAD should announce byte ranges and carry an ETag unless the handler set one. A GET for one or several ranges should get those bytes as 206, or 416 when none lies in the file. An If-None-Match naming the current file should get 304. Handlers that set Accept-Ranges or Content-Range themselves keep control.

Today a file answer has one shape. `Serialise` takes `res.FileSize()` as the length, copies the path and that size into `Answer`, and `RunHandler` opens the file and sets `fileLeft_` to the full size. `ContinueAnswer` then reads from the current position until `fileLeft_` is zero. Nowhere on that path is there an offset, and `Serialise` receives the response and three flags but not the request. So a Range or If-None-Match field cannot influence what goes out.

Take a file of 1000 bytes and a client that lost its connection after 900 of them. It sends `Range: bytes=900-`. Under the present lines it gets a length of 1000 and all 1000 bytes again. With the new lines it gets status 206, `Content-Range: bytes 900-999/1000` and a length of 100, and the file is read from offset 900.

This belongs in the transport rather than in each handler. A handler only names a path through `SendFile`, and the `Response` interface has no way to say "these bytes of the file". The code that knows the size and streams the bytes is here, so the decision can be made once, between `Handle` returning and the head being built. That is the place in `RunHandler` where I call a planning function for responses that have a file.

The plan is a queue of `Piece` values, each a bit of text followed by a span of the file. A whole file is one piece with no text and the span from 0 to the size. A single range is one piece with a narrower span. Several ranges become one piece per part, whose text is the multipart boundary and part fields, plus a final piece holding only the closing boundary. `Serialise` adds up text and spans for the length, so the announced length and the streamed bytes come from the same data.

I considered keeping `fileLeft_` and only adding an offset, which would be enough for one range. Several ranges would then need a second streaming path next to the first, or would have to be answered with the whole file. Viewers that jump around in a document may ask for several ranges at once, and the queue costs little more than the offset, so I prefer one mechanism for all cases.

The grammar needs care. A range is `first-last`, `first-` or `-count`. For 1000 bytes, `bytes=-50` means offset 950 and length 50, and `bytes=990-5000` is cut to 990 to 999. A number too large for 64 bits saturates, so as a start it lies past the end and as an end it is cut to the size. Anything that does not parse, such as `bytes=5-2` or another unit, makes the server ignore the field and send the whole file, which HTTP allows.

If no requested range lies in the file, as with `bytes=1000-` on those 1000 bytes, the answer is 416 with `Content-Range: bytes */1000` and a short text body, so the client learns the real size. The reason table goes from 415 straight to 422, so 416 needs an entry there. An empty file is a special case: no byte range can describe it, so I ignore Range and send the usual empty 200.

For several ranges I set two bounds. More than eight satisfiable ranges, or ranges whose lengths add up to more than the file, give the whole file, because a plain 200 serves such a client better than many small parts. Ranges outside the file are skipped as long as at least one is inside. If only one remains, it goes out as a simple 206 without the multipart wrapping.

Resuming is only safe if the client can tell that the file is still the same, which is what If-Range is for. That needs a tag, so I derive one from the size and the modification time when the handler set none. If the modification time cannot be read, the ETag is left out and the range still works without If-Range. I do not add Last-Modified, because without a Cache-Control field it may lead caches to guess a lifetime for the file. An If-Range that holds a date or a weak tag does not match and gives the whole file, which is always correct.

Once the server hands out a tag, clients will probably send it back in If-None-Match, and then the whole transfer can be spared. The comparison there is weak, so `W/` is dropped and the quoted parts are compared, and `*` matches any existing file. It is checked before Range, as HTTP orders it. The response then drops its content and becomes 304. A handler that already sets its own ETag on a file gains this too, which is a change its clients will notice.

Some answers must stay as they are. The plan is the whole file for a status other than 200 and for methods other than GET and HEAD. It is also the whole file when the handler has set Accept-Ranges or Content-Range, so a handler can opt out with `Accept-Ranges: none`. HEAD gets the new fields and can get 304, but its Range is ignored, since Range is defined for GET only.

In `ContinueAnswer` the reading moves into `NextChunk`, which seeks to the span's offset before every read. One seek per 64 KiB is cheap, and the offset in the piece is then the only record of the position. Small parts are gathered into one write instead of several tiny ones, so a chunk can exceed `kChunkBytes` but stays at about twice that, and I adjust the comment on that constant. If the file has shrunk, a read gives 0 bytes and the connection closes, as it does now; a short read is still sent first.

The threading does not change. The plan is made, and `pieces_` filled, in `RunHandler` before the answer is posted, exactly where `file_` and `fileLeft_` are set today. After that only the lane's thread touches the queue, through `ContinueAnswer`.

A test should pin down the 1000-byte cases above with status, Content-Range, length and body, and a multipart answer whose body length equals its Content-Length. It should also cover a matching and a stale If-Range, an If-None-Match round trip with the tag the server sent, and a handler that sets `Accept-Ranges: none`. A second request on the same connection after each of these answers would show that the framing is right. The 304 in particular has to go out without a body, which I still want to check against the rest of `Serialise`.

@@ -14,13 +14,18 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -39,14 +44,16 @@
 
 namespace {
 
-// Answers of a connection are written in pieces of this size (files) and read in pieces of at
-// most this size; an idle connection holds no buffer at all.
+// Answers of a connection are written in pieces of about this size (files) and read in pieces
+// of at most this size; an idle connection holds no buffer at all.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kMinReadBytes = 8192;
 // After refusing a request the rest of what the client sends is read and dropped for a moment,
 // so closing does not reset the connection before the client has read the answer.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 1024 * 1024;
+// A request for more ranges of a file than this gets the whole file.
+constexpr std::size_t kMaxRanges = 8;
 constexpr int kListenBacklog = 4096;
 // Deadlines are checked this often instead of arming a timer for every read and write.
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
@@ -79,6 +86,7 @@
     {413, "Payload Too Large"},
     {414, "URI Too Long"},
     {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
     {422, "Unprocessable Entity"},
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
@@ -110,25 +118,225 @@
         || EqualsIgnoreCase(name, "Connection");
 }
 
-// The answer's bytes: the head, then either the text body or a file streamed after it.
+// Consecutive bytes of a file.
+struct FileSpan
+{
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// A stretch of a file answer's body: some text (the head of a part), then bytes of the file.
+struct Piece
+{
+    std::string text;
+    FileSpan span;
+};
+
+// The answer's bytes: the head, then either the text body or pieces of a file streamed after it.
 struct Answer
 {
     std::string bytes;
     std::string filePath;
-    std::uint64_t fileSize = 0;
+    std::deque<Piece> pieces;
 };
 
-Answer Serialise(Response &res, bool keepAlive, bool http10, bool head)
+// Takes the number at the front of text, if there is one; one too large becomes the largest.
+std::optional<std::uint64_t> TakeNumber(std::string_view &text)
+{
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<std::uint64_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// One range ("first-last", "first-" or "-count") of a file of size bytes, cut to the file.
+// Nothing when it is malformed; a span of length 0 when it lies outside the file.
+std::optional<FileSpan> ParseSpan(std::string_view text, std::uint64_t size)
+{
+    const auto first = TakeNumber(text);
+    if (text.empty() || text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto last = TakeNumber(text);
+    if (!text.empty() || (!first && !last) || (first && last && *last < *first))
+        return std::nullopt;
+    FileSpan span;
+    if (!first) {
+        span.length = std::min(*last, size);
+        span.offset = size - span.length;
+    } else if (*first < size) {
+        span.offset = *first;
+        span.length = last ? std::min(*last - *first + 1, size - *first) : size - *first;
+        if (span.length == 0) // "0-" up to the largest number wraps around
+            span.length = size - *first;
+    }
+    return span;
+}
+
+// The ranges of a Range field that lie in a file of size bytes, none when all are outside it.
+// Nothing when the field is to be ignored: malformed, too many ranges, or more than the file.
+std::optional<std::vector<FileSpan>> ParseRanges(std::string_view value, std::uint64_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (!EqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    std::vector<FileSpan> spans;
+    std::uint64_t total = 0;
+    for (;;) {
+        const auto comma = value.find(',');
+        const auto span = ParseSpan(TrimBlanks(value.substr(0, comma)), size);
+        if (!span)
+            return std::nullopt;
+        if (span->length > 0) {
+            if (spans.size() == kMaxRanges || span->length > size - total)
+                return std::nullopt;
+            total += span->length;
+            spans.push_back(*span);
+        }
+        if (comma == std::string_view::npos)
+            return spans;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+std::string ContentRange(const FileSpan &span, std::uint64_t size)
+{
+    return "bytes " + std::to_string(span.offset) + "-"
+        + std::to_string(span.offset + span.length - 1) + "/" + std::to_string(size);
+}
+
+// An entity tag that changes with the file; empty when its time cannot be read.
+std::string FileTag(const Response &res)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(res.FilePath(), ec);
+    if (ec)
+        return {};
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(res.FileSize()) + "-" + std::to_string(ticks) + "\"";
+}
+
+// True when If-None-Match names the file's tag: the client has the file already. Weak and
+// strong tags compare alike here, so only the quoted part counts.
+bool HoldsFile(const Request &req, std::string_view tag)
+{
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    const auto [begin, end] = req.headers.equal_range("If-None-Match");
+    for (auto it = begin; it != end; ++it) {
+        std::string_view list = it->second;
+        if (TrimBlanks(list) == "*")
+            return true;
+        for (;;) {
+            const auto open = list.find('"');
+            const auto close = open == std::string_view::npos ? open : list.find('"', open + 1);
+            if (close == std::string_view::npos)
+                break;
+            if (list.substr(open, close + 1 - open) == tag)
+                return true;
+            list.remove_prefix(close + 1);
+        }
+    }
+    return false;
+}
+
+// True when the request has a Range field that applies: an If-Range must name the file's
+// strong tag, or the client's part belongs to another state of the file.
+bool WantsRange(const Request &req, std::string_view tag)
+{
+    if (req.headers.count("Range") != 1)
+        return false;
+    if (req.headers.count("If-Range") == 0)
+        return true;
+    const std::string condition = req.Header("If-Range");
+    return !tag.empty() && tag.front() == '"' && TrimBlanks(condition) == tag;
+}
+
+std::string MakeBoundary()
+{
+    thread_local std::mt19937_64 random {std::random_device {}()};
+    return "part-" + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// Decides what of a file answer goes out, from the request's conditions and ranges, and sets
+// the response's status and headers to match (304, 206 or 416 instead of 200).
+std::deque<Piece> PlanFile(const Request &req, Response &res)
+{
+    const std::uint64_t size = res.FileSize();
+    std::deque<Piece> pieces;
+    pieces.push_back({"", {0, size}});
+    const bool get = req.method == "GET";
+    if (res.status != 200 || (!get && req.method != "HEAD"))
+        return pieces;
+    if (!res.Header("Accept-Ranges").empty() || !res.Header("Content-Range").empty())
+        return pieces; // the handler sees to ranges itself
+
+    res.SetHeader("Accept-Ranges", "bytes");
+    std::string tag = res.Header("ETag");
+    if (tag.empty()) {
+        tag = FileTag(res);
+        if (!tag.empty())
+            res.SetHeader("ETag", tag);
+    }
+    if (HoldsFile(req, tag)) {
+        res.ClearContent();
+        res.Status(304);
+        return {};
+    }
+    if (!get || size == 0 || !WantsRange(req, tag))
+        return pieces;
+    const auto spans = ParseRanges(req.Header("Range"), size);
+    if (!spans)
+        return pieces;
+
+    pieces.clear();
+    if (spans->empty()) {
+        res.ClearContent();
+        res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+        res.Status(416).ContentType(kDefaultContentType);
+        res.Send(ReasonPhrase(416));
+        return pieces;
+    }
+    res.Status(206);
+    if (spans->size() == 1) {
+        res.SetHeader("Content-Range", ContentRange(spans->front(), size));
+        pieces.push_back({"", spans->front()});
+        return pieces;
+    }
+    const std::string type
+        = res.GetContentType().empty() ? res.Header("Content-Type") : res.GetContentType();
+    const std::string boundary = MakeBoundary();
+    for (const FileSpan &span : *spans) {
+        std::string text = pieces.empty() ? "--" : "\r\n--";
+        text += boundary + "\r\n";
+        if (!type.empty())
+            text += "Content-Type: " + type + "\r\n";
+        text += "Content-Range: " + ContentRange(span, size) + "\r\n\r\n";
+        pieces.push_back({std::move(text), span});
+    }
+    pieces.push_back({"\r\n--" + boundary + "--\r\n", {}});
+    res.ContentType("multipart/byteranges; boundary=" + boundary);
+    return pieces;
+}
+
+// The pieces are those of a file answer; any other answer has none.
+Answer Serialise(Response &res, std::deque<Piece> pieces, bool keepAlive, bool http10, bool head)
 {
     Answer answer;
     std::string contentType;
     std::uint64_t length = 0;
     if (res.HasFile()) {
         contentType = res.GetContentType();
-        length = res.FileSize();
+        for (const Piece &piece : pieces)
+            length += piece.text.size() + piece.span.length;
         if (!head && length > 0) {
             answer.filePath = res.FilePath();
-            answer.fileSize = length;
+            answer.pieces = std::move(pieces);
         }
     } else {
         res.SerialiseJson("application/json; charset=UTF-8");
@@ -539,12 +747,16 @@
     {
         Response res;
         server_.owner->Handle(*request_, res);
+        std::deque<Piece> pieces;
+        if (res.HasFile())
+            pieces = PlanFile(*request_, res);
         const bool head = request_->method == "HEAD";
         auto answer = std::make_shared<Answer>(
-            Serialise(res, answerKeepAlive_ && !server_.stopping, parser_->Version() == 10, head));
+            Serialise(res, std::move(pieces), answerKeepAlive_ && !server_.stopping,
+                      parser_->Version() == 10, head));
         if (!answer->filePath.empty()) {
             file_ = std::make_unique<std::ifstream>(answer->filePath, std::ios::binary);
-            fileLeft_ = answer->fileSize;
+            pieces_ = std::move(answer->pieces);
         }
         if (!onWorker)
             return WriteAnswer(std::move(answer->bytes));
@@ -563,20 +775,45 @@
         WriteThen(std::move(bytes), [](Connection &self) { self.ContinueAnswer(); });
     }
 
+    // Appends the next bytes of the file answer to chunk, small pieces together; false when
+    // the file ended before its piece did.
+    bool NextChunk(std::string &chunk)
+    {
+        while (!pieces_.empty() && chunk.size() < kChunkBytes) {
+            Piece &piece = pieces_.front();
+            chunk += piece.text;
+            piece.text.clear();
+            if (piece.span.length > 0) {
+                const std::size_t old = chunk.size();
+                const auto want = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(piece.span.length, kChunkBytes));
+                chunk.resize(old + want);
+                file_->seekg(static_cast<std::streamoff>(piece.span.offset));
+                file_->read(chunk.data() + old, static_cast<std::streamsize>(want));
+                const auto got = static_cast<std::size_t>(file_->gcount());
+                if (got == 0)
+                    return false;
+                chunk.resize(old + got);
+                piece.span.offset += got;
+                piece.span.length -= got;
+                if (piece.span.length > 0)
+                    return true;
+            }
+            pieces_.pop_front();
+        }
+        return true;
+    }
+
     void ContinueAnswer()
     {
-        if (file_ && fileLeft_ > 0) {
-            std::string chunk(std::min<std::uint64_t>(fileLeft_, kChunkBytes), '\0');
-            file_->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            const auto got = static_cast<std::size_t>(file_->gcount());
-            if (got == 0) {
+        if (file_ && !pieces_.empty()) {
+            std::string chunk;
+            if (!NextChunk(chunk)) {
                 // The file shrank after its length went out: the answer cannot be completed.
                 FinishRequest();
                 CloseNow();
                 return;
             }
-            chunk.resize(got);
-            fileLeft_ -= got;
             WriteThen(std::move(chunk), [](Connection &self) { self.ContinueAnswer(); });
             return;
         }
@@ -655,7 +892,7 @@
     bool inFlight_ = false;
     std::size_t served_ = 0;
     std::unique_ptr<std::ifstream> file_;
-    std::uint64_t fileLeft_ = 0;
+    std::deque<Piece> pieces_; // of the file answer, not written yet
     std::size_t lingered_ = 0;
 };
 
